The survey tests check only part of what a survey entry carries. The rates element only has to be present, the first element is the only one whose position is checked for every network, and the group cipher and any further pairwise ciphers are not compared with the scenario. A survey buffer that ends exactly at an entry boundary is not tried either. For the default world, the tests should confirm each listed network's rates, element order and announced security suites, and should cover exact-fit capacities. Otherwise a wrong beacon could pass unnoticed. Existing checks must stay.

The survey tests exist to show that the program can read back what the simulated air announces. Looking at what they compare, I find that several parts of an entry are only touched and not verified. An entry can carry wrong rates or a wrong second cipher and still satisfy the assertions, so the gap lies in the tests, and the simulator needs no change.

The rates are the simplest example. The entry test asserts that `kElementRates` is present and then moves on to the DS parameter element. It never compares the rate codes with `n.rates`, although the scenario's `NetworkSpec` holds exactly that list. If a network offers twelve rates and the entry lists only the first eight, the present line still passes.

The header that declares `AppendRates` describes the split: supported rates first, then extended rates for those past eight. I therefore join the two element bodies and compare the result with `n.rates`, and I also check that the first element holds the smaller of the rate count and eight. With twelve rates, the new lines expect a body of eight codes and a joined list of twelve. A truncated list then fails on the joined comparison, and a split at the wrong position fails on the size.

Element order has a similar gap. For every network, the present check is that `e.order.front()` is the SSID element. The mixed network additionally has its RSN element compared with its vendor element, but nothing pins the positions in between. The header describes the beacon as SSID, rates, DS parameters, IBSS parameters for ad hoc networks, then RSN before the vendor WPA element. I build that sequence from the network and compare it with the whole walked order.

I leave extended rates out of that comparison. The description speaks of rates as one item and does not say outright where the second rates element must sit relative to DS parameters. Pinning its position would claim more than I can justify, while its contents are covered by the rates comparison. Comparing whole vectors has another benefit: a repeated element fails, because its id would appear twice in `order`.

The security elements matter most, because the connect side picks its ciphers from them. For the mixed network, the present lines check the OUI and type of the vendor element and that byte 12, the low byte of the pairwise count, is 2. The comment beside it says that TKIP and CCMP are offered, but no assertion reads the two suites. An element with a count of 2 that lists TKIP twice passes today.

With two pairwise suites, the vendor element has its count at bytes 12 and 13, the suites at bytes 14 to 17 and 18 to 21, the AKM count at 22 and 23, and the AKM suite at 24 to 27. If byte 17 is 2 and byte 21 is also 2, the present check of byte 12 still succeeds. The new check collects the suite types into a set, gets {2}, and fails against {2, 4}. With byte 21 equal to 4 it gets {2, 4} and passes.

To read all of this I add `ReadSuites`, which moves through an element in sequence: version, group suite, counted pairwise suites and counted AKM suites. WPA and RSN share this layout and differ in where the version starts and which OUI precedes each suite type. `ReadWpa` starts at byte 6 and `ReadRsn` at byte 2, so one reader serves both. The alternative is more fixed offsets like `wpa[12]`, but these shift with the number of suites, and each assertion would need its own arithmetic.

The reader uses `at()` for every byte it takes. If a count promises more suites than the element holds, the access throws and the test framework reports that as a failed test. I prefer this to returning a partial result, because an element that is too short for its own counts has no sensible reading. The OUI check uses `EXPECT_EQ`, so a wrong OUI is reported and the remaining suites are still read.

The new security test goes through every network in the default world and takes its expectations from the scenario instead of from a hand-written table. `OffersRsn` and `OffersWpa` decide which elements must be present, `n.group` gives the group suite, and `AkmOf` gives the single AKM. The version must be 1, as 802.11 has it. A network that joins the default world later gets the same scrutiny without anyone extending a list.

For pairwise suites I compare the union over a network's security elements with the set in `n.pairwise`. Requiring each element to repeat the scenario's list exactly is stricter, but a mixed network may reasonably offer fewer ciphers in its RSN element than in its WPA element. I would have to check the encoder before demanding more. The union still catches a missing cipher and an unexpected one, and each element must list at least one. Open and WEP networks have neither element, so the test moves on after checking their absence.

The remaining gap concerns the buffer size. The present test asks for the count, the first entry and 10 spare bytes, and it asks for a capacity of 3, which is refused. Neither request ends exactly where an entry ends, which is where a strict comparison in place of an inclusive one would show. If the first entry is 168 bytes long, the present request has a capacity of 182 and gets one entry either way. The new test also asks for 172 and requires a count of 1 and 172 bytes back.

I walk the boundaries of the full list, starting at 4 bytes, where only the count fits, and finishing at the full size. Each time the returned entries must equal the same prefix of the full list byte for byte. Afterwards I ask for one byte less than the full size and expect the last entry to disappear. I try that short request only at the end, because no later, smaller entry can take the freed room there, so the expected count depends on nothing but whole entries fitting. The virtual clock does not move between these calls, so I expect the signal values in the prefixes to agree.

In the channel test I also compare the BSSIDs of the two entries. Frequency and physical type suggest which networks they are, but the address identifies them directly and states the scenario order plainly. The existing assertions stay, with the SSID comparison going through the new `Body` helper and otherwise meaning the same. The new standard headers cover the containers and algorithms these tests use.

@@ -1,9 +1,14 @@
 // The survey buffer read back the way the program reads it: fixed offsets, entry lengths, and the
-// element walk from entry offset 128.
+// element walk from entry offset 128. The security elements are also read in full, so that every
+// suite they list is compared with the scenario.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libs/vuzoza/sim/elements.h"
 #include "libs/vuzoza/sim/radio.h"
@@ -104,6 +109,66 @@
   return out;
 }
 
+// The body of one element of an entry, without its id and length bytes.
+Bytes Body(const Entry& e, int id) {
+  const Bytes& el = e.elements.at(id);
+  return Bytes(el.begin() + 2, el.end());
+}
+
+// The supported rates followed by the extended rates, where the entry has them.
+Bytes RatesOf(const Entry& e) {
+  Bytes rates = Body(e, kElementRates);
+  if (e.elements.count(kElementExtendedRates)) {
+    const Bytes more = Body(e, kElementExtendedRates);
+    rates.insert(rates.end(), more.begin(), more.end());
+  }
+  return rates;
+}
+
+// The element ids a network's entry must carry, in order, leaving out the extended rates.
+std::vector<int> ExpectedOrder(const NetworkSpec& n) {
+  std::vector<int> order = {kElementSsid, kElementRates, kElementDsParameters};
+  if (n.adhoc) order.push_back(kElementIbssParameters);
+  if (OffersRsn(n.security)) order.push_back(kElementRsn);
+  if (OffersWpa(n.security)) order.push_back(kElementVendor);
+  return order;
+}
+
+// Everything a WPA or RSN element announces; suites are given by their type byte.
+struct SecuritySuites {
+  int version = 0;
+  int group = -1;
+  std::vector<int> pairwise;
+  std::vector<int> akms;
+};
+
+// Reads a security element from its version field, at offset `at`, through its last AKM suite.
+// Every suite must carry `oui`. An element too short for its own counts throws, which fails the
+// test.
+SecuritySuites ReadSuites(const Bytes& el, std::size_t at, const Bytes& oui) {
+  const auto number = [&] {
+    const int value = el.at(at) | el.at(at + 1) << 8;
+    at += 2;
+    return value;
+  };
+  const auto suite = [&] {
+    EXPECT_EQ((Bytes{el.at(at), el.at(at + 1), el.at(at + 2)}), oui);
+    const int type = el.at(at + 3);
+    at += 4;
+    return type;
+  };
+  SecuritySuites s;
+  s.version = number();
+  s.group = suite();
+  for (int left = number(); left > 0; --left) s.pairwise.push_back(suite());
+  for (int left = number(); left > 0; --left) s.akms.push_back(suite());
+  return s;
+}
+
+// The WPA element's version follows its id, length, OUI and type; RSN has no OUI and type there.
+SecuritySuites ReadWpa(const Entry& e) { return ReadSuites(e.elements.at(kElementVendor), 6, {0x00, 0x50, 0xF2}); }
+SecuritySuites ReadRsn(const Entry& e) { return ReadSuites(e.elements.at(kElementRsn), 2, {0x00, 0x0F, 0xAC}); }
+
 class SurveyTest : public WorldTest {
  protected:
   // Reads the survey into a capacity of 12004 bytes and walks it.
@@ -147,8 +212,14 @@
     EXPECT_EQ(e.infrastructure, n.adhoc ? 0u : 1u);
     ASSERT_TRUE(e.elements.count(kElementSsid));
     EXPECT_EQ(e.order.front(), kElementSsid);
-    EXPECT_EQ(Bytes(e.elements.at(kElementSsid).begin() + 2, e.elements.at(kElementSsid).end()), e.ssid);
+    EXPECT_EQ(Body(e, kElementSsid), e.ssid);
     ASSERT_TRUE(e.elements.count(kElementRates));
+    // The first eight rates go into the supported rates element, the others into the extended one.
+    EXPECT_EQ(Body(e, kElementRates).size(), std::min<std::size_t>(n.rates.size(), 8));
+    EXPECT_EQ(RatesOf(e), n.rates);
+    std::vector<int> order = e.order;
+    std::erase(order, kElementExtendedRates);
+    EXPECT_EQ(order, ExpectedOrder(n));
     EXPECT_EQ(e.elements.at(kElementDsParameters), (Bytes{3, 1, static_cast<std::uint8_t>(n.channel)}));
     EXPECT_EQ(e.elements.count(kElementIbssParameters), n.adhoc ? 1u : 0u);
   }
@@ -186,8 +257,42 @@
   EXPECT_EQ(Bytes(wpa.begin() + 2, wpa.begin() + 6), (Bytes{0x00, 0x50, 0xF2, 0x01}));
   // Byte 12 of the vendor element is the low byte of its pairwise count.
   EXPECT_EQ(wpa[12], 2);  // TKIP and CCMP offered
+  const std::vector<int> offered = ReadWpa(*mixed).pairwise;
+  EXPECT_EQ(std::set<int>(offered.begin(), offered.end()), (std::set<int>{2, 4}));
   EXPECT_LT(std::find(mixed->order.begin(), mixed->order.end(), kElementRsn),
             std::find(mixed->order.begin(), mixed->order.end(), kElementVendor));
+}
+
+TEST_F(SurveyTest, SecurityElementsAnnounceTheSuitesOfTheNetwork) {
+  LoadDefault();
+  ASSERT_EQ(world->StartSurvey(kUsbAdapter), 0);
+  Wait(kScanMs);
+  const auto entries = Survey();
+  const auto& networks = world->scenario().networks;
+  ASSERT_EQ(entries.size(), networks.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const NetworkSpec& n = networks[i];
+    SCOPED_TRACE(std::string(n.ssid.begin(), n.ssid.end()));
+    ASSERT_EQ(e.elements.count(kElementRsn), OffersRsn(n.security) ? 1u : 0u);
+    ASSERT_EQ(e.elements.count(kElementVendor), OffersWpa(n.security) ? 1u : 0u);
+    std::vector<SecuritySuites> announced;
+    if (OffersRsn(n.security)) announced.push_back(ReadRsn(e));
+    if (OffersWpa(n.security)) announced.push_back(ReadWpa(e));
+    if (announced.empty()) continue;
+    std::set<int> pairwise;
+    for (const SecuritySuites& s : announced) {
+      EXPECT_EQ(s.version, 1);
+      EXPECT_EQ(s.group, static_cast<int>(n.group));
+      EXPECT_FALSE(s.pairwise.empty());
+      EXPECT_EQ(s.akms, std::vector<int>{static_cast<int>(AkmOf(n.security))});
+      pairwise.insert(s.pairwise.begin(), s.pairwise.end());
+    }
+    // Taken together, the elements offer the network's pairwise ciphers and no others.
+    std::set<int> expected;
+    for (const Cipher c : n.pairwise) expected.insert(static_cast<int>(c));
+    EXPECT_EQ(pairwise, expected);
+  }
 }
 
 TEST_F(SurveyTest, ScanCoversOnlyChannelsTheAdapterSupports) {
@@ -204,6 +309,8 @@
   Wait(kScanMs);
   const auto entries = Survey();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bssid, (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(entries[1].bssid, (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(entries[0].khz, 2'484'000u);
   EXPECT_EQ(entries[0].phy, 1u);
   EXPECT_EQ(entries[1].khz, 5'180'000u);
@@ -227,5 +334,29 @@
   EXPECT_EQ(world->GetSurvey(kUsbAdapter, 3, part), -1);
 }
 
+TEST_F(SurveyTest, BufferEndingAtAnEntryBoundaryIsFilledCompletely) {
+  LoadDefault();
+  ASSERT_EQ(world->StartSurvey(kUsbAdapter), 0);
+  Wait(kScanMs);
+  Bytes full;
+  ASSERT_EQ(world->GetSurvey(kUsbAdapter, 12004, full), 0);
+  const std::uint32_t count = U32(full, 0);
+  Bytes part;
+  // From room for the count alone up to room for the whole list, one entry more each time.
+  std::size_t end = 4;
+  for (std::uint32_t fit = 0; fit <= count; ++fit) {
+    SCOPED_TRACE(fit);
+    ASSERT_EQ(world->GetSurvey(kUsbAdapter, end, part), 0);
+    ASSERT_EQ(part.size(), end);
+    EXPECT_EQ(U32(part, 0), fit);
+    EXPECT_EQ(Bytes(part.begin() + 4, part.end()), Bytes(full.begin() + 4, full.begin() + end));
+    if (fit < count) end += U32(full, end);
+  }
+  ASSERT_EQ(end, full.size());
+  // One byte short of the whole list, the last entry is left out.
+  ASSERT_EQ(world->GetSurvey(kUsbAdapter, end - 1, part), 0);
+  EXPECT_EQ(U32(part, 0), count - 1);
+}
+
 }  // namespace
 }  // namespace vuzoza::testing
